The helpers that turn wide literals into file bytes cannot be trusted with characters above U+FFFF. The UTF-8 helper covers the basic multilingual plane alone, and the UTF-16 helper drops the upper bits where wchar_t is wider than 16 bits. So the table cannot safely hold a literal with a rare kanji or an emoji, though real configuration files contain them. Such characters should come out as correct UTF-8 and UTF-16 at either width of wchar_t. The table should also gain files, in marked UTF-16LE, UTF-16BE and UTF-8, that carry them in a section name, a key and values.

The helpers here have one duty: the bytes they produce must be exactly what the table means, because the reader and the profile API are then compared on those bytes. For characters above U+FFFF they do not meet it. The comment on Utf16 says that such a character loses its upper bits where wchar_t is wider, and the comment on Utf8 limits that function to the basic multilingual plane.

The cause is that both loops treat one wchar_t as one character and keep 16 bits of it. Where wchar_t has 16 bits, the compiler has already split a character above U+FFFF into a high and a low surrogate, so an element may be only half a character. Where wchar_t has 32 bits, the element is the whole character, but the masks cut it down.

U+20BB7, a kanji variant found in Japanese names, shows both failures. With a 16-bit wchar_t the literal holds D842 and DFB7. Utf8 sends each half through its three-byte branch and writes ED A1 82 ED BE B7, which is not valid UTF-8. With a 32-bit wchar_t the mask 0xFFFF leaves 0BB7, and the result is E0 AE B7, a well-formed encoding of a different character.

Utf16 fares better, but not everywhere. With a 16-bit wchar_t it copies the two surrogates and writes 42 D8 B7 DF in little-endian order, which is correct. With a 32-bit wchar_t it writes only B7 0B. The same table would therefore mean different files depending on the compiler, and nothing would report that.

I want one step that undoes the difference in width, and two encoders that work on whole characters after it. Characters returns a std::u32string and joins a low surrogate to a high one just before it. For D842 DFB7 that is 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 20BB7. A 32-bit literal already holds that value and passes through unchanged, so both encoders receive the same input at either width.

The alternative is to write these cases as raw hex bytes. That needs no new helper, but the text would have to be spelled by hand three times, and a slip in one spelling would look like a reader problem. It also leaves the helpers wrong for the next person who types a rare character into a literal. Joining pairs inside Utf8 alone would be smaller, yet it would leave Utf16 losing bits with a 32-bit wchar_t.

Utf16 then has to split what Characters has joined. For a character above 0xFFFF it subtracts 0x10000 and spreads the remaining 20 bits over two units, so U+20BB7 becomes D842 and DFB7 again. Each unit goes through AppendUnit, which keeps the present rule for byte order. The result is 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order, at both widths.

Utf8 gets a fourth branch, and its three-byte branch is now bounded by c < 0x10000. The new branch carries 3, 6, 6 and 6 bits, so U+20BB7 gives F0 A0 AE B7. Characters below U+10000 take the same branches with the same arithmetic as before: U+65E5 still gives E6 97 A5, and in UTF-16 it is still E5 65 or 65 E5. Literals without surrogate pairs therefore keep their bytes.

A surrogate without a partner needs a decision. Characters leaves it as it is, so Utf16 writes it as one unit and Utf8 writes it as three bytes, which is what both do today with a 16-bit wchar_t. Rejecting it would be wrong for a table meant to hold odd files, since somebody may want a broken one on purpose. A low half that comes first in the text is also safe, because the check for an empty string comes before the call to back().

For the table I use one shared text, kSupplementary, in three encodings, so that the cases differ in their bytes and not in their content. It puts U+20BB7 inside a path, between quotes, in a key, in a section header and at the very end of the file with no line end after it. It also puts U+1F600 between two letters. These are places where a reader could plausibly split a pair or trim one half of it. In both names a second kanji, U+91CE, follows, so the names do not rest on the rare character alone.

Two of the three cases need a reason for Wine. The UTF-16BE file carries kWineUtf16BeMark and the UTF-8 file carries kWineUtf8Mark, because the disagreement comes from the byte-order mark and not from the characters after it. The little-endian file has no reason attached, as I expect both systems to read it alike. I leave out a pair of names that differ only in letter case above U+FFFF: how each system folds those is a separate question, and I do not want to guess the answer in this table.

TrickyProfileFiles keeps its signature, and ProfileCase is untouched. The Windows tests instantiate over the whole table and the checker's self-test takes the same vector, so both pick up three more files without any change of their own. They should pin down that the reader agrees with the profile API on every name and value in those files. The test names are probably derived from the case names, so the new names have to stay distinct, and they are worded with that in mind. It still has to be checked that the reader handles the new files under Wine as well as on Windows.

@@ -3,7 +3,7 @@
  * parsing: white space, NUL bytes, repeated names, quotes, encodings and line ends.
  * TrickyProfileFiles returns them as a table of a name, the file's bytes and, for some, the reason
  * why Wine and Windows disagree. The helpers before it turn literals into exact bytes, with or
- * without a byte-order mark.
+ * without a byte-order mark, and to the same bytes whether wchar_t has 16 bits or 32.
  */
 #include "profile_cases.h"
 
@@ -25,35 +25,70 @@
     return std::string(text, N - 1);
 }
 
-// Writes the low 16 bits of a character as two bytes: U+65E5 becomes E5 65 in little-endian order
-// and 65 E5 in big-endian. A character above U+FFFF would lose its upper bits where wchar_t is
-// wider than that.
+// The characters of a wide literal, one element each. Where wchar_t has 16 bits, the compiler
+// spells a character above U+FFFF as a high surrogate and a low one: U+20BB7 is D842 DFB7. Such a
+// pair is joined here; a surrogate without its partner stays as it is.
+std::u32string Characters(const std::wstring& text) {
+    std::u32string characters;
+    for (wchar_t wide : text) {
+        const char32_t c = static_cast<char32_t>(wide);
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        const bool afterHigh =
+            !characters.empty() && characters.back() >= 0xD800 && characters.back() <= 0xDBFF;
+        if (isLow && afterHigh) {
+            const char32_t high = characters.back();
+            characters.back() = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        } else {
+            characters += c;
+        }
+    }
+    return characters;
+}
+
+// Appends a 16-bit unit as two bytes: 65E5 becomes E5 65 in little-endian order and 65 E5 in
+// big-endian.
+void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// UTF-16 of text, without a mark.
 std::string Utf16(const std::wstring& text, bool bigEndian) {
     std::string bytes;
-    for (wchar_t c : text) {
-        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>((c >> 8) & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+    for (char32_t c : Characters(text)) {
+        if (c < 0x10000) {
+            AppendUnit(bytes, c, bigEndian);
+        } else {
+            // Less 0x10000, 20 bits are left, 10 for each surrogate: U+20BB7 gives D842 DFB7.
+            AppendUnit(bytes, 0xD800 | ((c - 0x10000) >> 10), bigEndian);
+            AppendUnit(bytes, 0xDC00 | ((c - 0x10000) & 0x3FF), bigEndian);
+        }
     }
     return bytes;
 }
 std::string Utf16Le(const std::wstring& text) { return "\xFF\xFE" + Utf16(text, false); }
 std::string Utf16Be(const std::wstring& text) { return "\xFE\xFF" + Utf16(text, true); }
 
-// UTF-8 of text in the basic multilingual plane, which is all the table holds.
+// UTF-8 of text, one to four bytes for each character, without a mark.
 std::string Utf8(const std::wstring& text) {
     std::string bytes;
-    for (wchar_t wide : text) {
-        const unsigned c = static_cast<unsigned>(wide) & 0xFFFF;
+    for (char32_t c : Characters(text)) {
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
             // Two bytes carry 5 and 6 bits: for U+00E9, 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
             bytes += static_cast<char>(0xC0 | (c >> 6));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+65E5 gives E6 97 A5.
             bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes carry 3, 6, 6 and 6 bits: U+20BB7 gives F0 A0 AE B7.
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -79,6 +114,18 @@
     "Num=2\r\n"
     "Cmd_0=C:\\Program Files\\app\\run.exe /x\r\n"
     "Cmd_1 = \"\"\r\n";
+
+// Characters above U+FFFF where a reader might split one or trim half of it: in a path, between
+// letters, between quotes, in a key, in a header and at the end of the file.
+const wchar_t kSupplementary[] =
+    L"[Setup]\r\n"
+    L"Num=3\r\n"
+    L"Cmd_0=C:\\\U00020BB7\u91CE\\setup.exe /q\r\n"
+    L"Cmd_1=a\U0001F600b\r\n"
+    L"Cmd_2=\"\U00020BB7\"\r\n"
+    L"\U00020BB7\u91CE=1\r\n"
+    L"[\U00020BB7\u91CE]\r\n"
+    L"Name_0=\U00020BB7";
 
 }  // namespace
 
@@ -125,6 +172,10 @@
                                 "End=\xE6", kWineUtf8Mark},
         {"utf-8 without mark", Utf8(L"[Components]\r\nNum=1\r\nName_0=\u65E5\u672C\u8A9E\u30E9\u30F3\u30BF\u30A4\u30E0\r\n"
                                     L"[\u8A2D\u5B9A]\r\n\u540D\u524D=\u5024\r\n")},
+        // One text in three encodings, so that these cases differ in their bytes alone.
+        {"surrogate pairs, utf-16le", Utf16Le(kSupplementary)},
+        {"surrogate pairs, utf-16be", Utf16Be(kSupplementary), kWineUtf16BeMark},
+        {"four byte characters, utf-8 with mark", Utf8Bom(kSupplementary), kWineUtf8Mark},
         {"code page 932 bytes", "[Components]\r\nName_0=\x93\xFA\x96\x7B\x8C\xEA\r\n[\x90\xDD\x92\xE8]\r\n"
                                 "\x96\xBC=\x5C\r\nBad=\x81\x7F|\xA0|\xFD|\x80|\x81\r\nLead=\x81"},
         {"code page 1252 bytes", "[Components]\r\nName_0=Caf\xE9 \x80 \x81\x8D\x9F\r\n[\xC4]\r\n\xE9=1\r\n\xC9=2\r\n"},
